The equipment test misses mistakes that would break the links between a pet and its pieces. It never confirms what the pets wear at the start. It tries refused fits only with a piece nobody wears, and it takes a piece off a pet that wears nothing else. Please make it pin down the starting links, fitting a piece again where it already is, refused fits of a worn piece, and what stays on a pet when another piece arrives or leaves. All present checks should stay.

The contract of `ZyPetEquipment` is two-sided: the pet's slot holds the piece, and the piece names its wearer. `fit` promises to return false with nothing changed when there is no pet or the slot is not 0 or 1, and `takeOff` promises to remove one piece and name its former wearer. The test walks one bag through a sequence of moves, which suits the contract, but several steps are set up so that a wrong implementation would still pass.

The clearest case is the pair of refused fits. Both pass `e11`, which has no wearer at that point, and the check that follows only says that `e11` still has none. Suppose `fit` took the piece off its wearer first and validated the slot afterwards. With `fit(one, 2, e11, false)` there is nothing to take off, so the call returns false, `e11` has a null wearer and the test passes. With `e12`, which `one` wears in slot 0, the same mistake would leave `e12->getWearer()` null and slot 0 empty, and the new checks on both would fail. I therefore keep the `e11` calls and add refused fits of `e12` to slot 2 of `one`, to slot -1 of `two`, and to no pet at all.

"Nothing changed" also covers the sub-element slot. I read `getSubPropertySlot()` before the refused calls and compare it afterwards, and I pass true for the flag on the two calls that name a pet. I compare with the value read rather than with a literal because the header does not say what happens to that slot when the piece giving the sub-element moves away. Writing down a number would turn a guess into a requirement. I use slot 2 on `one` because a wrongly stored 2 differs from any legitimate value, whereas -1 already means the pet's own element and could go unnoticed.

The start needs checks as well. After `e12` moves to `one`, the test expects `two->getEquipData(0)` to be null, but that would hold just as well if the bag had never linked `e12` to `two`. Checking right after the lookups that `e11` and `e12` are linked from both sides, and that `e13` is free, makes the later null results mean that something really left. In the same step, the arrival of `e12` in slot 1 is checked only indirectly, through its wearer and the sub-element. I check the slot itself, and also that `e13` stays in slot 0 with `one` as its wearer.

Fitting a piece into the slot it already occupies is another ordering trap that the test leaves out. The piece being fitted is then also the old piece in the slot, so code that clears the old piece's wearer last would leave `one` holding `e12` while `e12` names nobody. The contract lists only no pet and a bad slot as reasons for false, so I expect true and both links intact.

Taking off has a similar blind spot, because `two` wears only `e11` when it is removed. A `takeOff` that emptied both slots would return `two`, leave slot 1 empty and pass. With `e13` fitted in slot 0 beforehand, that mistake shows up at once, since `two->getEquipData(0)` must still be `e13` and `e13` must still name `two`. I also wrap the two preparing fits in `EXPECT_TRUE`, so a failed setup is reported where it happens.

I extend the existing sequence instead of writing separate tests. Nearly every new check needs a state that the sequence already reaches, and another test would have to build another rig and bag to get there. Only the test changes, and every new expectation comes from the documented behaviour of `fit` and `takeOff` or from the bag that the test builds. The starting checks also rely on the player record linking worn equipment as it loads, which the existing steps already assume.

@@ -24,6 +24,13 @@
     ZyEquipData* e12 = testpets::equip("12");
     ZyEquipData* e13 = testpets::equip("13");
 
+    // As loaded: the worn pieces are linked from both sides, the third is worn by no one.
+    EXPECT_EQ(one->getEquipData(0), e11);
+    EXPECT_EQ(e11->getWearer(), one);
+    EXPECT_EQ(two->getEquipData(0), e12);
+    EXPECT_EQ(e12->getWearer(), two);
+    EXPECT_EQ(e13->getWearer(), nullptr);
+
     // Into a taken slot: the old piece is worn by no one.
     EXPECT_TRUE(ZyPetEquipment::fit(one, 0, e13, false));
     EXPECT_EQ(one->getEquipData(0), e13);
@@ -32,6 +39,10 @@
     // A piece another pet wears leaves it; with the flag it gives the sub-element.
     EXPECT_TRUE(ZyPetEquipment::fit(one, 1, e12, true));
     EXPECT_EQ(two->getEquipData(0), nullptr);
+    EXPECT_EQ(one->getEquipData(1), e12);
+    // The piece in the other slot stays.
+    EXPECT_EQ(one->getEquipData(0), e13);
+    EXPECT_EQ(e13->getWearer(), one);
     EXPECT_EQ(e12->getWearer(), one);
     EXPECT_EQ(one->getSubPropertySlot(), 1);
     EXPECT_EQ(one->getPetSubProperty(), e12->getPetProperty());
@@ -41,18 +52,35 @@
     EXPECT_EQ(one->getEquipData(0), e12);
     EXPECT_EQ(e13->getWearer(), nullptr);
     EXPECT_EQ(e12->getWearer(), one);
+    // Fitted again where it already is, it stays there.
+    EXPECT_TRUE(ZyPetEquipment::fit(one, 0, e12, false));
+    EXPECT_EQ(one->getEquipData(0), e12);
+    EXPECT_EQ(e12->getWearer(), one);
     // None empties the slot; a slot other than 0 and 1 changes nothing.
+    const int subSlot = one->getSubPropertySlot();
     EXPECT_FALSE(ZyPetEquipment::fit(one, 2, e11, false));
     EXPECT_FALSE(ZyPetEquipment::fit(nullptr, 0, e11, false));
+    // A refused fit leaves a worn piece with its wearer, and the sub-element where it was.
+    EXPECT_FALSE(ZyPetEquipment::fit(one, 2, e12, true));
+    EXPECT_FALSE(ZyPetEquipment::fit(two, -1, e12, true));
+    EXPECT_FALSE(ZyPetEquipment::fit(nullptr, 0, e12, false));
+    EXPECT_EQ(one->getEquipData(0), e12);
+    EXPECT_EQ(e12->getWearer(), one);
+    EXPECT_EQ(one->getSubPropertySlot(), subSlot);
+    EXPECT_FALSE(two->hasEquip(0));
     EXPECT_EQ(e11->getWearer(), nullptr);
     EXPECT_TRUE(ZyPetEquipment::fit(one, 0, nullptr, false));
     EXPECT_FALSE(one->hasEquip(0));
     EXPECT_EQ(e12->getWearer(), nullptr);
 
     // Taking off names the former wearer and empties its slot.
-    ZyPetEquipment::fit(two, 1, e11, false);
+    EXPECT_TRUE(ZyPetEquipment::fit(two, 0, e13, false));
+    EXPECT_TRUE(ZyPetEquipment::fit(two, 1, e11, false));
     EXPECT_EQ(ZyPetEquipment::takeOff(e11), two);
     EXPECT_FALSE(two->hasEquip(1));
+    // The wearer keeps its other piece.
+    EXPECT_EQ(two->getEquipData(0), e13);
+    EXPECT_EQ(e13->getWearer(), two);
     EXPECT_EQ(e11->getWearer(), nullptr);
     EXPECT_EQ(ZyPetEquipment::takeOff(e11), nullptr);
     EXPECT_EQ(ZyPetEquipment::takeOff(nullptr), nullptr);
